When SqliteFile::Exec fails on a long script, the exception gives the file path and SQLite's reason, but not which statement failed. With a script of many similar statements, a reason such as a constraint failure leaves the reader to search for the culprit by hand. Please have the error from Exec also give the line of the script on which the failing statement begins, not counting blank lines or comments in front of it. The path and SQLite's reason should stay at the front of the message as they are, and scripts that run today should run the same way.

Exec hands the whole string to sqlite3_exec and, on failure, throws the path, a colon and the reason. That reason describes what went wrong inside one statement, but nothing in the message says which statement it was. The demo build calls Exec with "BEGIN", then with a whole script, then with "COMMIT", so the middle call is where this hurts. A failed constraint or a duplicate table could come from any of many statements that look alike.

sqlite3_exec cannot supply the missing piece. It returns a result code and a message, and with the null callback used here it gives no sign of how far it got. The position therefore has to come from stepping through the script myself. sqlite3_prepare_v2 compiles the first statement in a string and returns a pointer to the rest, so a loop over that pointer always knows where the current statement starts. Splitting the text at semicolons beforehand would be simpler to picture, but it would break on semicolons inside string literals and trigger bodies. SQLite's own parser already gets those right.

The loop has to keep what sqlite3_exec does for callers. Statements run in order, the first failure stops the script, and any rows a statement yields are stepped over and dropped, because the existing call passes no callback. A text tail holding just blanks or a comment compiles to a null statement with SQLITE_OK, and that must pass quietly instead of being stepped. An empty string never enters the loop, so it remains a no-op. Declaring a StatementGuard inside the loop body finalizes each statement before the next one is prepared, and also when the throw leaves the function.

The remaining pointer by itself is not a good position. After a statement it points just past the semicolon, which is usually still on the previous statement's line, and comments often stand between two statements. I therefore skip blanks, line comments and block comments before counting newlines. Stray semicolons need skipping too, since SQLite's parser passes over leading ones on its way to the next statement. If a comment runs to the end of the text, the search returns npos, so I clamp the offset to the script's size before counting.

Take a database at demo.db and a script whose first line is CREATE TABLE a(x); whose second line is a comment starting with two dashes, and whose third line repeats the CREATE TABLE. Today the exception reads "demo.db: table a already exists". With the loop, the second statement's text starts at offset 18, directly after the first semicolon, and skipping the newline and the comment brings it to line 3. The message becomes "demo.db: table a already exists (statement at line 3)".

A one-line script with a syntax error follows the same route. Preparation fails, the start pointer is still the beginning of the string, and the message ends with "(statement at line 1)". I put the line at the end so that the path and reason keep their place for anyone who searches the text for them. A comparison against the complete message would notice the suffix; I should check that nothing depends on that, though it seems unlikely. The number refers to where the statement begins, so an error deep inside a long INSERT still gives its first line. That is enough to find it, and it works equally for errors raised while compiling and while running.

The reason now comes from sqlite3_errmsg in both cases. It has to be read before the guard finalizes the statement, and building the exception text inside the loop ensures that. There is no longer an allocated message to release, so the sqlite3_free call has no purpose. The summary at the top of the file should mention the line, and counting newlines needs the algorithm header.

A test should pin the number for a failing statement that follows a comment and a blank line, and for one that follows a trigger whose body contains semicolons. It should also cover both a syntax error and a runtime constraint failure, check that statements before the failure took effect, and confirm that a script ending in a comment succeeds.

@@ -2,10 +2,12 @@
  * Wraps one sqlite3 handle: the constructor opens it read-only or creating, and the destructor
  * closes it. Exec runs a whole script, Run binds and steps one statement, and Query hands each
  * result row to a callback. A StatementGuard finalizes every prepared statement on every path out,
- * including throws. Each error message carries the file path and SQLite's own message.
+ * including throws. Each error message carries the file path and SQLite's own message; one from Exec
+ * also gives the line of the script on which the failing statement begins.
  */
 #include "demo/sqlite_file.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kivdb::demo {
@@ -18,6 +20,26 @@
   // setting it.
   ~StatementGuard() { sqlite3_finalize(statement); }
 };
+
+// The line of `script`, counted from 1, on which the first statement at or after offset `at` begins.
+// Blanks, comments and stray semicolons in front of the statement are skipped, as SQLite does.
+int StatementLine(const std::string& script, size_t at) {
+  while (at < script.size()) {
+    if (script.compare(at, 2, "--") == 0) {
+      at = script.find('\n', at);
+    } else if (script.compare(at, 2, "/*") == 0) {
+      const size_t close = script.find("*/", at + 2);
+      at = close == std::string::npos ? close : close + 2;
+    } else if (std::string(" \t\n\f\r;").find(script[at]) != std::string::npos) {
+      ++at;
+    } else {
+      break;
+    }
+  }
+  // A comment that runs to the end of the script leaves npos here.
+  at = std::min(at, script.size());
+  return 1 + static_cast<int>(std::count(script.data(), script.data() + at, '\n'));
+}
 
 }  // namespace
 
@@ -43,12 +65,23 @@
 }
 
 void SqliteFile::Exec(const std::string& sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    // The message from sqlite3_exec is preferred; sqlite3_free accepts null when there is none.
-    const std::string reason = message ? message : sqlite3_errmsg(db_);
-    sqlite3_free(message);
-    throw std::runtime_error(path_ + ": " + reason);
+  // The statements are prepared one by one because sqlite3_exec does not tell which one failed.
+  const char* next = sql.c_str();
+  while (*next != '\0') {
+    const char* start = next;
+    StatementGuard guard;
+    int result = sqlite3_prepare_v2(db_, start, -1, &guard.statement, &next);
+    // The statement stays null when only blanks or comments are left. Any rows are dropped.
+    if (result == SQLITE_OK && guard.statement) {
+      do {
+        result = sqlite3_step(guard.statement);
+      } while (result == SQLITE_ROW);
+    }
+    if (result != SQLITE_OK && result != SQLITE_DONE) {
+      const int line = StatementLine(sql, static_cast<size_t>(start - sql.c_str()));
+      throw std::runtime_error(path_ + ": " + sqlite3_errmsg(db_) + " (statement at line " +
+                               std::to_string(line) + ")");
+    }
   }
 }
 
